In the key mapping tests, the pitch check cannot tell a key that must be silent from one that must sound its standard pitch. With the white pattern, the only pinned pitch is 440 Hz on key 69, which key 69 would have if it were silent. A wanted 0 Hz, such as an integer division slip, also passes as silence. State silence explicitly, make a wanted 0 Hz fail, and have failures say which was expected and by how many cents. Also cover named patterns with off-standard references and a moved middle, including references that land on silent keys.

KeysAre takes pairs of a key and a double, and it gives the value 0 a second meaning. When dWant is 0.0, it compares the key with StandardPitch(nKey), because a silent key keeps the pitch of 12-tone equal temperament. Any other value is compared as it stands. The table therefore writes silence as a number in the same column as real frequencies, and the check turns that number into another frequency before it looks at the dataset.

The first consequence is that two different expectations become one. StandardPitch(69) is 440 Hz, so {69, 440.0} and {69, 0.0} both lead to the same dFreq and the same comparison. The case for the white pattern with --reference 69=440 uses exactly this key and frequency. Its other keys do show that the scale is laid out around the reference, since key 60 is wanted at 264 Hz and not at about 261.63 Hz. The entry for key 69 itself, however, would still pass if that key were left silent.

The second consequence is that a wrong expectation can pass. Suppose somebody writes 5 / 16 * F for key 48 instead of F * 5 / 16. The integer division gives 0, and the product is 0.0. Today KeysAre reads that as silence and wants about 130.81 Hz, so a key 48 that wrongly falls back to its standard pitch passes. A wanted frequency of 0 Hz should never match anything, because it can only be a mistake in the table.

I separate the two meanings in the type. The second half of the pair becomes a std::optional<double>, and a named constant for the empty value marks a silent key in the table. An empty value is replaced by the standard pitch and a number is used unchanged. With a wanted 0.0, the quotient dGot / dFreq is infinite for any positive pitch, so the distance in cents is infinite and the existing negated comparison rejects it. No extra guard for zero is needed.

Another sentinel such as -1 would be a smaller change, but it would keep silence in the number column, where the next arithmetic slip could reach it again. A separate list of silent keys for each case would also work, but it would split the description of one keyboard over two lists, and the order of the keys would be harder to follow. The optional keeps each case readable as one row of keys, and the frequencies in the table convert to it without any extra syntax.

The type alone does not make silence visible in the written file. A silent key and a key that sounds its standard pitch have the same frequency there, so KeysAre cannot distinguish them from that frequency, however the expectation is written. What helps is a case in which the two pitches differ. I therefore add references that lie away from the standard pitch, and I keep the 440 Hz case as it is, since its other keys still check the layout.

For the white pattern I pin key 69 to 432 Hz. Key 69 plays 5/3 over key 60, so key 60 must sound 432 · 3/5 = 259.2 Hz, key 62 must sound 291.6 Hz and key 72 must sound 518.4 Hz. If key 69 fell silent, it would sound 440 Hz, which is about 31.77 cents above the wanted pitch, and the check would fail. Under the 440 Hz case, the same fault at key 69 gives a distance of 0 cents and goes unnoticed.

The --middle option deserves a case together with --reference for the same pattern. With the middle on key 62, key 69 lies seven keys above it and plays 3/2, which is the relation that the .kbm case with --middle 62 already uses. Pinned to 432 Hz, it puts key 62 at 288 Hz and key 64 at 324 Hz. Key 61 is then the last key of the period below and plays 15/16 of key 62, which is 270 Hz, while key 63 is silent. Moving the middle by a whole octave would be a weaker choice, because the pinned pitches would come out the same as without the move.

The black pattern has a blind spot of its own at key 60. This key must be silent, and its standard pitch is also the middle C that it has before mapping, so an untouched key passes. With --middle 48, the silent key 48 has a standard pitch of about 130.81 Hz, whereas its pitch before mapping is F · 5/16, about 81.76 Hz. Key 49 played degree -11, which is 4/3 two octaves down, and keeps F / 3 as the new degree 0. A second black case pins key 61 to 280 Hz, which puts key 63 at 315 Hz.

Silence also matters for the refused options. A reference on a silent key is tested only for key 61 of the white pattern in its usual place. I add key 60 under the black pattern, and key 60 under the white pattern with the middle on key 62. In the second case key 60 sounds in the unmoved pattern and becomes an x only through the move. Both should give the existing message with their own pattern name and key number.

The failure text needs attention as well. It prints both frequencies with 17 significant digits but not the distance between them, so a deviation just above 1e-6 cents would read as two long numbers that differ only in their later digits. It also does not say whether the expectation was silence. I add the distance in cents and name the kind of pitch that was wanted. When a key that should sound has exactly its standard pitch, the text says so, since that points to a lost mapping rather than to wrong arithmetic.

The tolerance of 1e-6 cents and the lookup through MapKeyboardNote stay as they are, so the existing expectations keep their strictness. The program itself does not change. The new frequencies follow from the same scale ratios as the existing ones, and the reference is probably rounded to the digits that the file can hold, which WritableBase describes. Ten significant digits leave an error below 1e-6 cents, so the new cases should fit within the same limit.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -26,35 +28,49 @@
 // Key 60 in 12-tone equal temperament with A at 440 Hz: 440·2^(-9/12).
 constexpr double MIDDLE_C = 261.6255653005986;
 
-// A key and the frequency it sounds; 0 for a silent key, which keeps the
-// standard pitch of 12-tone equal temperament.
+// A key and the frequency it must sound, or SILENT when it must play no degree. A silent key keeps
+// the standard pitch of 12-tone equal temperament.
+using WantedKey = std::pair<int, std::optional<double>>;
+constexpr std::nullopt_t SILENT = std::nullopt;
+
+// The cents from dRef up to dFreq.
+double CentsAbove(double dFreq, double dRef) { return 1200.0 * std::log2(dFreq / dRef); }
+
 ::testing::AssertionResult KeysAre(const CScaleDataset& Dataset,
-                                   const std::vector<std::pair<int, double>>& vKeys)
-{
-    for (const auto& [nKey, dWant] : vKeys)
-    {
-        // A wanted value of 0 turns into the equal-tempered pitch of that key, so a silent key
-        // passes only if it falls back to it.
-        const double dFreq = dWant == 0.0 ? StandardPitch(nKey) : dWant;
+                                   const std::vector<WantedKey>& vKeys)
+{
+    for (const auto& [nKey, Want] : vKeys)
+    {
+        // Only SILENT stands for the standard pitch; a wanted 0 Hz stays 0 and matches no key.
+        const double dStandard = StandardPitch(nKey);
+        const double dFreq = Want.value_or(dStandard);
         // The key first goes through the dataset's keyboard map, and the frequency is read at the
         // note index it returns.
         const double dGot =
             Dataset.m_vdFreq[static_cast<std::size_t>(Dataset.MapKeyboardNote(nKey))];
-        // The difference is compared in cents within 1e-6. The negated <= also fails when dGot is
-        // zero or NaN, since both give a non-finite distance.
-        if (!(std::fabs(1200.0 * std::log2(dGot / dFreq)) <= 1e-6))
-            return ::testing::AssertionFailure()
-                   << "key " << nKey << " sounds " << dGot << " Hz, expected " << dFreq;
+        // The difference is compared in cents within 1e-6. The negated <= also fails when dGot or
+        // dFreq is zero or NaN, since these give a non-finite distance.
+        const double dOff = CentsAbove(dGot, dFreq);
+        if (!(std::fabs(dOff) <= 1e-6))
+        {
+            ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+            Failure << "key " << nKey << " sounds " << dGot << " Hz, " << dOff << " cents from "
+                    << dFreq << " Hz, "
+                    << (Want ? "its wanted pitch" : "the pitch of a silent key");
+            if (Want && std::fabs(CentsAbove(dGot, dStandard)) <= 1e-6)
+                Failure << "; it sounds like a silent key";
+            return Failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 // Options appended after the fixed modify arguments, and the keys to check paired with the
-// frequencies they must sound.
+// frequencies they must sound, or with SILENT.
 struct SMapCase
 {
     std::vector<std::string> m_vstrOptions;
-    std::vector<std::pair<int, double>> m_vKeys;
+    std::vector<WantedKey> m_vKeys;
 };
 
 TEST(ToolMapTest, JustMajorLaidOnTheKeys)
@@ -65,22 +81,43 @@
     // Key 60 therefore becomes 440·3/5 = 264 Hz, and key 62 becomes 264·9/8 = 297 Hz.
     const std::vector<SMapCase> CASES = {
         {{"--map", "white"},
-         {{60, F}, {61, 0.0}, {62, F * 9 / 8}, {65, F * 4 / 3}, {71, F * 15 / 8}, {72, 2 * F}}},
+         {{60, F},
+          {61, SILENT},
+          {62, F * 9 / 8},
+          {65, F * 4 / 3},
+          {71, F * 15 / 8},
+          {72, 2 * F}}},
         {{"--map", "white", "--reference", "69=440"},
-         {{60, 264.0}, {62, 297.0}, {69, 440.0}, {72, 528.0}, {70, 0.0}}},
+         {{60, 264.0}, {62, 297.0}, {69, 440.0}, {72, 528.0}, {70, SILENT}}},
+        // A silent key 69 would sound 440 Hz too; at 432 Hz the pinned key must really play.
+        {{"--map", "white", "--reference", "69=432"},
+         {{60, 259.2}, {62, 291.6}, {69, 432.0}, {72, 518.4}, {70, SILENT}}},
+        // Key 69 plays 3/2 over key 62, and key 61 plays 15/8 an octave down.
+        {{"--map", "white", "--middle", "62", "--reference", "69=432"},
+         {{61, 270.0}, {62, 288.0}, {63, SILENT}, {64, 324.0}, {69, 432.0}}},
         // Key 48 played degree -12, 5/4 two octaves down, and keeps it.
         {{"--map", "white", "--middle", "48"},
-         {{48, F * 5 / 16}, {49, 0.0}, {50, F * 5 / 16 * 9 / 8}, {60, F * 5 / 8}}},
+         {{48, F * 5 / 16}, {49, SILENT}, {50, F * 5 / 16 * 9 / 8}, {60, F * 5 / 8}}},
         // Key 61 played degree 1 and keeps its pitch as degree 0; the pattern
         // moves 5 degrees, so key 73 plays degree 5 of the 7.
         {{"--map", "black"},
-         {{60, 0.0}, {61, F * 9 / 8}, {63, F * 9 / 8 * 9 / 8}, {73, F * 9 / 8 * 5 / 3}, {62, 0.0}}},
+         {{60, SILENT},
+          {61, F * 9 / 8},
+          {63, F * 9 / 8 * 9 / 8},
+          {73, F * 9 / 8 * 5 / 3},
+          {62, SILENT}}},
+        // Key 49 played degree -11, 4/3 two octaves down, and keeps it. Key 48 was off its
+        // standard pitch before, so it shows that it fell silent; key 60 cannot.
+        {{"--map", "black", "--middle", "48"},
+         {{48, SILENT}, {49, F / 3}, {51, F / 3 * 9 / 8}, {61, F / 3 * 5 / 3}}},
+        {{"--map", "black", "--reference", "61=280"},
+         {{61, 280.0}, {62, SILENT}, {63, 315.0}, {73, 280.0 * 5 / 3}}},
         {{"--map", "linear", "--middle", "62"}, {{62, F * 5 / 4}, {63, F * 5 / 4 * 9 / 8}}},
         {{"--map", DataPath("scala/white-keys.kbm")},
-         {{60, 264.0}, {61, 0.0}, {62, 297.0}, {69, 440.0}}},
+         {{60, 264.0}, {61, SILENT}, {62, 297.0}, {69, 440.0}}},
         // The file's reference stays: key 69 now plays 3/2 over key 62.
         {{"--map", DataPath("scala/white-keys.kbm"), "--middle", "62"},
-         {{62, 440.0 / 1.5}, {63, 0.0}, {64, 440.0 / 1.5 * 9 / 8}, {69, 440.0}}},
+         {{62, 440.0 / 1.5}, {63, SILENT}, {64, 440.0 / 1.5 * 9 / 8}, {69, 440.0}}},
         {{"--map", DataPath("scala/white-keys.kbm"), "--reference", "60=250"},
          {{60, 250.0}, {69, 250.0 * 5 / 3}}},
     };
@@ -138,6 +175,11 @@
          "69=440"},
         {{"--map", "white", "--reference", "61=440"},
          "--map white: The reference key 61 plays no degree: its key in the pattern is x."},
+        // Key 60 sounds in the white pattern until --middle moves an x onto it.
+        {{"--map", "white", "--middle", "62", "--reference", "60=440"},
+         "--map white: The reference key 60 plays no degree: its key in the pattern is x."},
+        {{"--map", "black", "--reference", "60=440"},
+         "--map black: The reference key 60 plays no degree: its key in the pattern is x."},
         {{"--map", "black", "--middle", "127"},
          "--map black: The reference key 128 does not exist: keys are numbered 0 to 127."},
         {{"--middle", "60"}, "--middle and --reference go with --map"},
